A REG1TEST contact line whose mode field spells out the mode, such as CW or SSB, instead of giving its code is read today as a contact with no mode. Such a contact should keep its mode when the name is one that the codes stand for.

At present, contact.mode is filled only when the mode field is a single digit, which then indexes kModeCodes. Anything else falls through to an empty string_view. A field of "CW" has two characters, so it fails the size check and the mode is lost, although the line says plainly what it is. The contact itself is still accepted, so nothing signals the loss, and whatever compares contacts by mode afterwards probably treats this one as unknown.

The names to accept are already the values of kModeCodes, so I look the field up there and do not start a second list that could drift from the first. The digit test stays first, so a coded field takes the same path as today. I put both steps in a small helper, because a loop does not fit into the conditional expression that assigns contact.mode. The helper returns the table's own text and not the field, so a recognised mode does not depend on the line buffer. The reader passes its upper-cased line to parseEdiContact, and the declared contract asks for upper case, so an exact comparison is enough.

With a field of "2", the present lines index entry 2, which is CW, and the new lines do the same. With a field of "CW", the present lines give an empty mode, while the new lines find the matching entry and give "CW". An empty field still gives an empty mode. So does "12", because it is neither one digit nor a mode name. I do not guess at names outside the table: a field such as "USB" stays without a mode, since mapping it to another name would be a separate decision.

A test should pin down that "CW" and "2" give the same mode, that a spelled-out "RTTY" is kept, and that an empty field, "12" and an unknown word leave the mode empty while the contact is still read. The signature of parseEdiContact does not change, so the reader needs no adjustment. The visible difference for it is that contacts with a spelled-out mode now carry one.

@@ -24,6 +24,19 @@
   return field;
 }
 
+// The mode that the mode field of an upper-cased line gives: by its code,
+// or by one of the names in kModeCodes written out ("CW" for a 2); "" for
+// an empty field or one that is neither.
+std::string_view modeOfField(std::string_view field) {
+  if (field.size() == 1 && isAsciiDigit(static_cast<unsigned char>(field.front()))) {
+    return kModeCodes[static_cast<std::size_t>(field.front() - '0')];
+  }
+  for (std::string_view mode : kModeCodes) {
+    if (field == mode) return mode;
+  }
+  return {};
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isScanSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && isScanSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -43,9 +56,7 @@
   contact.date.assign(date.substr(0, 2) < "90" ? "20" : "19").append(date);
   contact.time = time.size() == 4 && allDigits(time) ? time : std::string_view();
   contact.callsign = call;
-  contact.mode = code.size() == 1 && isAsciiDigit(static_cast<unsigned char>(code[0]))
-                     ? kModeCodes[static_cast<std::size_t>(code[0] - '0')]
-                     : std::string_view();
+  contact.mode = modeOfField(code);
   return true;
 }
 
